The macro editor's compile check puts a red mark beside a line with an error but never says what the error is. The messages in the error list carry a line number that the user has to find by hand. Resting the pointer on a marked line should show the messages the last check gave for it, hook warnings included. A double-click on a message in the error list, or Enter with the caret in it, should move the editor's caret to the start of the named line. The list must therefore accept a keyboard caret, but stay read-only.

CheckNow compiles the text and walks two sets of messages. Hook warnings are joined into the Warnings_ label, so their text is readable. Errors are treated differently: the second loop over program.MessageList() stores the line number in ErrorLines_, adds ErrorMarker and goes on to the next message. The message text itself is never read there. A user who pauses in typing gets a red circle and has to guess the reason.

The other half of the problem is the error list. ErrorMessages_ is a plain read-only QPlainTextEdit fed with one line of text per message. TMessage::ToString gives the form "[Error] (12:5) Unknown name 'Foo'", so the place is in the text, but nothing connects that place to the editor. The user reads 12 and scrolls to line 12 by hand.

Take the text "procedure P;\nbegin\n  X := 1;\nend;\n", where X is not declared, so the compiler probably reports one error on line 3. Under the present lines ErrorLines_ becomes 3, editor line 2 (counted from 0) gets ErrorMarker, and the text about X is dropped. With the change the marker and ErrorLines_ are the same, and editor line 2 also carries the string that ToString returns. Resting the pointer on that line shows it.

The obvious alternative is to append the check's errors to ErrorMessages_. I decide against it because that list already receives the messages of script creation through AppendError. Mixing in a result that is recomputed after each pause would either pile up duplicates or force the list to be cleared, which would wipe messages the user still needs. A tool tip on the marked line leaves the list's content alone.

The text has to be kept somewhere between the check and the hover. I could hold a map from line to text, but a map goes stale as soon as a line is inserted above, and the page would need a new member for it. QsciScintilla already stores a text per line in the form of annotations, and it shifts them when lines are inserted above. With setAnnotationDisplay set to AnnotationHidden they take no space in the view, and annotation(line) still returns them. So CheckNow writes its notes there, and the page keeps no second copy.

Showing the annotations boxed under the line would need even less code. It would also push the text below down and up again while someone is typing, since the check runs after each pause. Hidden notes read on hover keep the layout still, which matters more in an editor.

A line can have several messages. The present loop skips further errors once ErrorLines_ contains the line, which is right for the marker but would lose the second text. I therefore split that condition: messages that are not errors or have no line are skipped first, then the text is added to the line's note, and only then does the ErrorLines_ check decide about the marker. For two errors on line 3, ErrorLines_ still holds 3 once and the note holds both texts on separate lines. A hook warning on the same line comes first in the note, because its loop runs first.

Notes must not outlive the marks they explain. CheckNow deletes both kinds of marker before it compiles, so clearAnnotations belongs right beside those calls. If Compile then throws, the early return leaves neither marks nor notes.

For the hover I need the ToolTip event of the editor's viewport, and a small event filter object owned by the editor is enough. The line follows from firstVisibleLine plus the pointer's y divided by textHeight. With a first visible line of 10, a height of 16 and y at 40, that gives line 12. This also works over the margin, where the mark itself is drawn and where a lookup by character position could find nothing. It relies on each text line taking exactly one row, which should hold as long as the editor neither wraps nor folds; I still have to check that nothing else switches those on. A result at or beyond lines() means the pointer is below the text, and no tip appears.

Two details of the tip need care. Qt guesses whether a tool tip is rich text, and a compiler message may quote something like '<>' from the macro. I escape the text and wrap it in a block with white-space set to pre, so it always appears literally and keeps its line breaks. I also pass the line's rectangle to showText, so Qt can take the tip away when the pointer moves off that line.

For the list, a second filter handles a left double-click in its viewport and Return or Enter in the widget. It takes the text block under the pointer or the caret, looks for the first "(line:column)" and moves the editor's caret to the start of that line. I leave the column unused because I have not confirmed whether it counts bytes or characters, and with Cyrillic text in a macro the two differ. The line is what the marks use too.

The messages in the list may be older than the text. For "[Error] (12:5) Unknown name 'Foo'" the match gives 12 and the caret goes to editor line 11, provided the text still has at least 12 lines. If it has only 8, or the message names no place at all, the captured number fails the range test and the event continues to the list's own handling. A double-click in the blank area below the last message must not count as a click on that message, so I compare the pointer with the bottom of the cursor's rectangle.

A read-only QPlainTextEdit normally lets only the mouse select text, so its caret cannot be moved with the arrow keys and Enter would be of little use. I add TextSelectableByKeyboard to the flags it already has. TextEditable stays off, so the list remains read-only, though a caret is now visible in it.

A test should run CheckNow on a text with two errors on one line and check that ErrorLines() holds the line once while Editor()->annotation for that line contains both messages. It should then correct the text, check again and expect an empty annotation. For the list, it should append a message naming line 3, send a double-click to the viewport and read the caret with getCursorPosition. A message naming a line past the end should leave the caret where it was, and Enter should behave like the double-click. Existing checks of ErrorLines() and HookWarnings() should pass unchanged, since both are still filled from the same messages in the same order.

@@ -5,6 +5,8 @@
  * callbacks. It also gives the run context the page's question dialogs unless some are already
  * set; the destructor takes both back only if they are still the page's. Each pause in typing
  * restarts a single-shot timer whose timeout compiles the text and marks error and warning lines.
+ * A marked line shows its messages as a tool tip, and a double-click or Enter on a message of the
+ * error list moves the editor to the line it names.
  * Files are read as UTF-8, or else as Windows-1251, and written as UTF-8 with CRLF line ends.
  */
 #include "ui/main/MacrosPage.h"
@@ -18,7 +20,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QFile>
 #include <QFileDialog>
@@ -74,6 +84,78 @@
     out.resize(n);
     return out;
 }
+
+// Shows the note that the last check left on a line while the pointer rests on that line. The
+// notes are the editor's own annotations, which stay hidden in the view.
+class TMarkTips : public QObject {
+public:
+    explicit TMarkTips(QsciScintilla* Editor) : QObject(Editor), Editor_(Editor) {
+        Editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        auto* help = static_cast<QHelpEvent*>(Event);
+        // Counted in rows rather than looked up by character, so the margins work as well.
+        const int height = Editor_->textHeight(0);
+        const int row = help->pos().y() / height;
+        const int line = Editor_->firstVisibleLine() + row;
+        const QString note = line < Editor_->lines() ? Editor_->annotation(line) : QString();
+        if (note.isEmpty()) return QObject::eventFilter(Watched, Event);
+        // Escaped, since a message may quote '<' or '>' from the macro.
+        const QString tip = "<div style=\"white-space: pre\">" + note.toHtmlEscaped() + "</div>";
+        // The rectangle lets the tip go when the pointer leaves the line.
+        QToolTip::showText(help->globalPos(), tip, Editor_->viewport(),
+                           QRect(0, row * height, Editor_->viewport()->width(), height));
+        return true;
+    }
+
+private:
+    QsciScintilla* Editor_;
+};
+
+// Moves the editor to the line that a message of the error list names, on a double-click on the
+// message or on Enter with the caret in it.
+class TMessageJump : public QObject {
+public:
+    TMessageJump(QPlainTextEdit* List, QsciScintilla* Editor) : QObject(List), List_(List), Editor_(Editor) {
+        List->installEventFilter(this);
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonDblClick && Watched == List_->viewport()) {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            const QPoint at = mouse->position().toPoint();
+            const QTextCursor cursor = List_->cursorForPosition(at);
+            // Below the last message the nearest cursor is still in it, which is no click on it.
+            const bool onMessage = at.y() <= List_->cursorRect(cursor).bottom();
+            if (mouse->button() == Qt::LeftButton && onMessage && GoTo(cursor.block().text())) return true;
+        } else if (Event->type() == QEvent::KeyPress && Watched == List_) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && GoTo(List_->textCursor().block().text()))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPlainTextEdit* List_;
+    QsciScintilla* Editor_;
+
+    // False when the message names no line, or one that the text no longer has.
+    bool GoTo(const QString& Message) {
+        // The place as messages give it, e.g. "(12:5)"; without a match the line is 0.
+        static const QRegularExpression place("\\((\\d+):\\d+\\)");
+        const int line = place.match(Message).captured(1).toInt();
+        if (line <= 0 || line > Editor_->lines()) return false;
+        Editor_->setCursorPosition(line - 1, 0);
+        Editor_->setFocus();
+        return true;
+    }
+};
 
 // The host unit every macro sees, as the script creation registers it.
 void AddGlobalUnit(TMacroProgram& Program, TSyncSession* Session) {
@@ -172,11 +254,18 @@
     Editor_->setEolMode(QsciScintilla::EolWindows);
     Editor_->setAutoIndent(true);
     Editor_->setTabWidth(4);
+    // CheckNow keeps each marked line's messages as an annotation; hidden, they do not move the
+    // text while it is typed, and the tool tip reads them from there.
+    Editor_->setAnnotationDisplay(QsciScintilla::AnnotationHidden);
+    new TMarkTips(Editor_);
 
     ErrorMessages_ = new QPlainTextEdit(Splitter_);
     ErrorMessages_->setObjectName("ErrorMessages");
     ErrorMessages_->setReadOnly(true);
     ErrorMessages_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Still read-only, but the arrow keys move a caret, so Enter can pick a message.
+    ErrorMessages_->setTextInteractionFlags(ErrorMessages_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    new TMessageJump(ErrorMessages_, Editor_);
     Splitter_->addWidget(Editor_);
     Splitter_->addWidget(ErrorMessages_);
     Splitter_->setStretchFactor(0, 4);
@@ -392,6 +481,7 @@
     CheckTimer_->stop();
     Editor_->markerDeleteAll(ErrorMarker);
     Editor_->markerDeleteAll(WarningMarker);
+    Editor_->clearAnnotations();
     ErrorLines_.clear();
     Warnings_->hide();
     // A fresh program each time, with the same Global unit that script creation registers, so
@@ -404,22 +494,31 @@
         // A text the compiler cannot take at all marks nothing.
         return;
     }
+    // The messages of each marked editor line, hook warnings before errors.
+    QMap<int, QStringList> notes;
     QStringList warnings;
     for (const pas::TMessage& m : CheckHookSignatures(program)) {
-        warnings << QString::fromStdString(m.ToString());
+        const QString text = QString::fromStdString(m.ToString());
+        warnings << text;
         // Message lines count from 1 and editor lines from 0; a line of 0 or less has no place to
         // mark.
-        if (m.Pos.Line > 0) Editor_->markerAdd(m.Pos.Line - 1, WarningMarker);
+        if (m.Pos.Line <= 0) continue;
+        Editor_->markerAdd(m.Pos.Line - 1, WarningMarker);
+        notes[m.Pos.Line - 1] << text;
     }
     Warnings_->setText(warnings.join("\n"));
     Warnings_->setVisible(!warnings.isEmpty());
     for (const pas::TMessage& m : program.MessageList()) {
-        // Only errors with a known line are marked, with one marker per line however many errors
-        // it has.
-        if (m.Kind != pas::TMessageKind::Error || m.Pos.Line <= 0 || ErrorLines_.contains(m.Pos.Line)) continue;
+        // Only errors with a known line are marked.
+        if (m.Kind != pas::TMessageKind::Error || m.Pos.Line <= 0) continue;
+        notes[m.Pos.Line - 1] << QString::fromStdString(m.ToString());
+        // One marker per line however many errors it has; the note above holds them all.
+        if (ErrorLines_.contains(m.Pos.Line)) continue;
         ErrorLines_ << m.Pos.Line;
         Editor_->markerAdd(m.Pos.Line - 1, ErrorMarker);
     }
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        Editor_->annotate(it.key(), it.value().join("\n"), QsciScintilla::STYLE_DEFAULT);
 }
 
 void TMacrosPage::showEvent(QShowEvent* Event) {
